Channel moves message bytes in and out of its ring one at a time, computing a modulo for each, while it holds the mutex that writers and the reader share. Transfers should work on contiguous blocks instead, so less work happens under the lock. Bytes, order and results must stay the same.

Both write and read copy with a loop that handles a single byte per pass and then advances an index with % capacity. The loops run before guard.unlock(), so every pass is time in which another writer or the reader cannot take the mutex. The modulo is needed only because the index may pass the end of ring, and that can happen at most once in a transfer, since neither function moves more than capacity bytes.

A transfer is therefore at most two contiguous runs: one up to the end of ring, and one from index 0 for whatever is left. I compute the length of the first run with std::min and copy both runs with std::copy_n, which the standard library can probably turn into a block move for std::uint8_t. Copying outside the lock would shorten the critical section further, but the reader could then see a count that covers bytes not yet written, so I keep the copy under the mutex. A shared helper would save little, because the two directions swap source and destination.

Take a read with capacity 1024, head 1000 and n equal to 30. The present loop makes 30 passes and leaves head at 6. The new code copies 24 bytes from index 1000, then 6 bytes from index 0, and sets head to 1030 % 1024, which is also 6. For a write of 20 bytes with head 1000 and count 30, tail is 6 in both versions, the first run is all 20 bytes and the second run is empty.

When n is 0, both runs are empty and head keeps its value, so a read that finds nothing still returns 0. A transfer that ends exactly at the end of ring has an empty second run, and head wraps to 0 after such a read. Tests should pin down a message that crosses the end of ring, one that stops exactly there, and a message of full capacity starting at a non-zero head, comparing the bytes read with those written. The code needs the algorithm header and nothing from callers.

@@ -6,6 +6,7 @@
  */
 #include "link/Channel.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kv7 {
@@ -28,11 +29,11 @@
     if (isStopped || capacity - count < length)
         return false;
     // Example: with capacity 1024, head 1000 and count 30, the first byte goes to index 6.
-    std::size_t tail = (head + count) % capacity;
-    for (std::size_t i = 0; i < length; ++i) {
-        ring[tail] = data[i];
-        tail = (tail + 1) % capacity;
-    }
+    const std::size_t tail = (head + count) % capacity;
+    // At most two runs: up to the end of the ring, then the rest from index 0.
+    const std::size_t firstRun = std::min(length, capacity - tail);
+    std::copy_n(data, firstRun, ring + tail);
+    std::copy_n(data + firstRun, length - firstRun, ring);
     count += length;
     guard.unlock();
     readable.notify_one();
@@ -51,10 +52,11 @@
     if (isStopped)
         return -1;
     std::size_t n = count < maxLength ? count : maxLength;
-    for (std::size_t i = 0; i < n; ++i) {
-        buffer[i] = ring[head];
-        head = (head + 1) % capacity;
-    }
+    // The same two runs as in write, the second one empty unless the bytes wrap around.
+    const std::size_t firstRun = std::min(n, capacity - head);
+    std::copy_n(ring + head, firstRun, buffer);
+    std::copy_n(ring, n - firstRun, buffer + firstRun);
+    head = (head + n) % capacity;
     count -= n;
     guard.unlock();
     // Every writer is woken because each one waits for a different amount of room.
